The symbol matrix tests spot-check function patterns on versions 1, 2 and 7, and format and version bits against a handful of literals. A pattern or information block misplaced on another version could slip through. The helpers that read the format copies also show a cell nobody wrote as a light one.

Please check every version's function patterns, format information and version information against expectations the tests derive themselves, covering every level and mask. Symbols built on every version with every mask should keep those modules and return their codewords in order. Unset cells must be visible in failures.

The pattern checks in FunctionPatterns loop over versions 1, 2 and 7. Version 1 has no alignment pattern, version 2 has one, and version 7 is the first with version information, so the choice is sensible as a sample. It still leaves 37 versions whose geometry is not compared there with anything. The matrix is the final product that a scanner reads, so a wrong module on version 32 matters as much as one on version 2.

The risk is not purely theoretical, because the alignment spacing has an irregular case. The formula in AlignmentCentresFollowTheStandardSpacing needs a special step of 26 for version 32, where the general expression gives 28. That test compares the coordinate table with the formula, but it says nothing about whether the patterns are then drawn at those centres. A correct table and a wrong drawing loop would both be compatible with it.

The format and version words have a similar gap. FormatAndVersionBits compares literals such as level M with mask 5, version 7 and version 40. There are 32 combinations of level and mask and 34 versions that carry version information. I want to keep the literals, because they are easy to compare with the standard, and let a small calculation in the test cover the remaining arguments.

There is also a weakness in how the format copies are read. FirstFormatCopy and SecondFormatCopy compare each cell with 1 and write '0' for anything else. TByteMatrix::Get returns -1 for an unset cell, so a cell that nobody wrote looks exactly like a light one. For level H with mask 1 the word is 001001110111110. If the cell at (0, 8), which holds its leading bit, were left unset, FirstFormatCopy would still return 001001110111110 and the comparison would pass. With a third character for unset cells it returns ?01001110111110, which cannot match.

The obvious way to widen the coverage would be to run EmbedBasicPatterns and the other library steps for all versions and compare the result with BuildMatrix. I reject that, because both sides would share the same drawing code and the same mistake. Another option is forty stored pictures, but a version 40 picture alone has 177 rows of 177 characters, and nobody would review such data properly.

So I compute the expectation from geometry, one cell at a time. A cell's distance from a finder centre decides its colour: distances 0, 1 and 3 are dark, while 2 and the separator at 4 are light. Alignment patterns use the same idea with distances 0 to 2. What remains on row 6 or column 6 is timing, dark where the coordinate sum is even. Every other cell is -1. The library presumably draws by stamping shapes into the matrix, so asking about each cell separately is a usefully different route to the same answer.

Three alignment centres need care, namely those that fall on the finders: (6, 6), (6, n - 7) and (n - 7, 6). The reference must skip them, otherwise it would claim cells such as (8, 8), which belong to the format information. Alignment patterns that cross a timing line need no special order, because their centres have even coordinates and both rules then give the same colour. The dark module at (8, n - 8) sits just outside the separator, so it gets its own rule.

For the centres I reuse the spacing formula that already stands in the alignment test, and I move it into a helper so that the table test and the reference rely on one statement of it. It must return an empty list for version 1, since the divisor align * 2 - 2 describes a grid that version 1 does not have. For version 7 it still gives 6, 22 and 38, and for version 32 it gives 6, 34, 60, 86, 112 and 138.

A reference can be wrong too, so it should be checked against something else. The version table test contains the arithmetic for the number of data modules of a version, and I turn that into a helper as well. After all patterns are placed, the number of cells still unset must equal that count. For version 1 this is 208, which is 26 codewords of 8 bits. The expectations of the version table test keep their values, because the same arithmetic feeds them.

The format and version words come from a plain polynomial division with the generators 0x537 and 0x1F25 and the final xor with 0x5412 for the format word. For level L with mask 0 the data bits are 01000 and the finished word is 111011111000100; for version 8 the word is 001000010110111100. I write the constants and the level codes 1, 0, 3, 2 in the tests instead of taking them from the headers, because an altered header constant would otherwise change both sides together. The existing literals also confirm the calculation, since the loops include the same arguments.

For the placement test I follow the order clear, basic patterns, format information, version information. The header describes the pattern writers as expecting their cells still empty, so I respect that sequence. Running all 32 format combinations on all 40 versions would mostly repeat work, so I take level v % 4 and mask v / 4 % 8. Versions 1 to 32 then go through each combination once. The first format copy is placed by its own coordinate rule, which means that TYPE_INFO_COORDINATES is tested as well.

Patterns that are right on an otherwise empty matrix could still be damaged when the data goes in. A second test therefore builds symbols from random codewords for every version and mask, and asserts that no fixed module differs from the reference and that no cell is left unset. It then reads the codewords back with ReadCodewords, which must return the input bytes in order. RandomCodewords fills the exact capacity of the version, so the comparison has neither padding nor missing bytes. The fixed seed keeps the data of a failure reproducible with the same binary.

Failures have to be readable. Comparing two TByteMatrix objects directly gives little help in finding the module that differs, so the pattern test compares text pictures with one line per row and the characters 1, 0 and ?. In the build test I count wrong and unset cells instead, because the data cells have no expected picture, and I print the version and mask next to the counts.

The worked example loop already builds version 1 with all eight masks but looks at the penalty alone, so I also compare both format copies there. Its expected penalties stay as they are. What these tests should pin down, then, is the position and value of each fixed module and the order of the data around them. The extra cost is 320 symbols and some text, which should be modest for a unit test, although I have not measured it.

@@ -2,7 +2,13 @@
 // placement, the penalty rules and mask choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/byte_matrix.h"
@@ -24,13 +30,58 @@
   return s;
 }
 
+// The lowest width bits of value, most significant first.
+std::string BinaryDigits(int value, int width) {
+  std::string s;
+  for (int bit = width - 1; bit >= 0; --bit) s += ((value >> bit) & 1) ? '1' : '0';
+  return s;
+}
+
+// One cell as a character: '1' dark, '0' light, and '?' for an unset cell, so that a cell nobody
+// wrote never passes for a light one.
+char CellChar(const TByteMatrix& m, int x, int y) {
+  const int cell = m.Get(x, y);
+  return cell == 1 ? '1' : cell == 0 ? '0' : '?';
+}
+
+// The whole matrix as text, one line per row, so that a failure shows where two matrices differ.
+std::string Picture(const TByteMatrix& m) {
+  std::string s;
+  for (int y = 0; y < m.GetHeight(); ++y) {
+    for (int x = 0; x < m.GetWidth(); ++x) s += CellChar(m, x, y);
+    s += '\n';
+  }
+  return s;
+}
+
+// Remainder of a word of at most 18 bits divided by a generator polynomial of the given degree,
+// with coefficients modulo 2.
+int PolynomialRemainder(int word, int poly, int degree) {
+  for (int bit = 17; bit >= degree; --bit) {
+    if ((word >> bit) & 1) word ^= poly << (bit - degree);
+  }
+  return word;
+}
+
+// The format and version words of the standard. The constants are written out here instead of
+// being taken from the headers, so that a wrong one there is noticed.
+int ReferenceFormatWord(TErrorCorrectionOrdinal level, int mask) {
+  // Level codes in the order L, M, Q, H.
+  const int codes[4] = {1, 0, 3, 2};
+  const int data = ((codes[level] << 3) | mask) << 10;
+  return (data | PolynomialRemainder(data, 0x537, 10)) ^ 0x5412;
+}
+
+int ReferenceVersionWord(int version) {
+  return (version << 12) | PolynomialRemainder(version << 12, 0x1F25, 12);
+}
+
 // Format information as written in the first copy, most significant bit first.
 std::string FirstFormatCopy(const TByteMatrix& m) {
   std::string s;
   for (int k = 0; k < 15; ++k) {
     const auto [x, y] = TYPE_INFO_COORDINATES[14 - k];
-    // Comparing with 1 makes an unset cell (-1) read as '0'.
-    s += m.Get(x, y) == 1 ? '1' : '0';
+    s += CellChar(m, x, y);
   }
   return s;
 }
@@ -43,7 +94,7 @@
     // from y = n - 7. For n = 21, bit 0 is at (20, 8), bit 7 at (13, 8), bit 8 at (8, 14) and bit
     // 14 at (8, 20).
     const int i = 14 - k;
-    s += (i < 8 ? m.Get(n - 1 - i, 8) : m.Get(8, n - 7 + (i - 8))) == 1 ? '1' : '0';
+    s += i < 8 ? CellChar(m, n - 1 - i, 8) : CellChar(m, 8, n - 7 + (i - 8));
   }
   return s;
 }
@@ -58,6 +109,93 @@
   return bits;
 }
 
+// Data modules: all modules minus finder, separator, timing, alignment, format and version
+// modules. Remainder modules are included.
+int DataModuleCount(int v) {
+  int modules = (16 * v + 128) * v + 64;
+  if (v >= 2) {
+    const int align = v / 7 + 2;
+    // There are align squared minus 3 alignment patterns of 25 modules each, less 5 modules for
+    // each of the 2 (align - 2) patterns that cross a timing line. For v = 2 this is 25, leaving
+    // 359 modules: 44 codewords and 7 remainder modules.
+    modules -= (25 * align - 10) * align - 55;
+    // The two 6 x 3 version information blocks.
+    if (v >= 7) modules -= 36;
+  }
+  return modules;
+}
+
+// Centre coordinates of the alignment patterns, ascending; none for version 1.
+std::vector<int> AlignmentCentres(int v) {
+  if (v == 1) return {};
+  const int align = v / 7 + 2;
+  // Version 32 is listed separately because the formula gives 28 there. For v = 7: align = 3,
+  // step = 35 / 4 * 2 = 16, so the centres are 6, 22 and 38.
+  const int step = v == 32 ? 26 : (v * 4 + align * 2 + 1) / (align * 2 - 2) * 2;
+  std::vector<int> centres = {6};
+  // Each centre is counted back from the last one, which lies at n - 7.
+  for (int i = align - 2; i >= 0; --i) centres.push_back(17 + 4 * v - 7 - i * step);
+  return centres;
+}
+
+// Finders, separators, dark module, alignment and timing patterns of a version, decided cell by
+// cell from the geometry alone. Cells that no pattern covers stay unset.
+TByteMatrix ReferencePatterns(int version) {
+  const int n = 17 + 4 * version;
+  const std::vector<int> centres = AlignmentCentres(version);
+  const auto cell = [&](int x, int y) {
+    const auto ring = [&](int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+    // Around a finder centre, ring 2 is light, ring 3 the dark border and ring 4 the separator.
+    for (const int r : {ring(3, 3), ring(n - 4, 3), ring(3, n - 4)}) {
+      if (r <= 4) return r == 2 || r == 4 ? 0 : 1;
+    }
+    if (x == 8 && y == n - 8) return 1;  // the dark module
+    for (const int cy : centres) {
+      for (const int cx : centres) {
+        // The three centres that fall on finders have no pattern.
+        const bool on_finder = (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) ||
+                               (cx == n - 7 && cy == 6);
+        if (!on_finder && ring(cx, cy) <= 2) return ring(cx, cy) == 1 ? 0 : 1;
+      }
+    }
+    // One coordinate is 6, so the sum is even exactly where the other one is.
+    if (x == 6 || y == 6) return (x + y) % 2 == 0 ? 1 : 0;
+    return -1;
+  };
+  TByteMatrix m(n, n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) m.SetInteger(x, y, cell(x, y));
+  }
+  return m;
+}
+
+void AddReferenceFormatInfo(TErrorCorrectionOrdinal level, int mask, TByteMatrix& m) {
+  const int n = m.GetWidth();
+  const int word = ReferenceFormatWord(level, mask);
+  for (int i = 0; i < 15; ++i) {
+    const int bit = (word >> i) & 1;
+    // The first copy runs down column 8 and then leftward along row 8, and steps over the timing
+    // patterns in row 6 and column 6.
+    if (i < 8) {
+      m.SetInteger(8, i < 6 ? i : i + 1, bit);
+      m.SetInteger(n - 1 - i, 8, bit);
+    } else {
+      m.SetInteger(i == 8 ? 7 : 14 - i, 8, bit);
+      m.SetInteger(8, n - 15 + i, bit);
+    }
+  }
+}
+
+void AddReferenceVersionInfo(int version, TByteMatrix& m) {
+  if (version < 7) return;
+  const int n = m.GetWidth();
+  const int word = ReferenceVersionWord(version);
+  for (int k = 0; k < 18; ++k) {
+    m.SetInteger(k / 3, n - 11 + k % 3, (word >> k) & 1);
+    m.SetInteger(n - 11 + k % 3, k / 3, (word >> k) & 1);
+  }
+}
+
 // 26 codewords, the total of version 1: the first 9 are data and the last 17 are the level H EC
 // codewords, matching the 9 and 17 in the version 1 table below.
 TBitArray WorkedExampleCodewords() {
@@ -71,18 +209,7 @@
 
 TEST(VersionTable, TotalsEqualTheModuleCountOfEveryVersion) {
   for (int v = 1; v <= 40; ++v) {
-    // Data modules: all modules minus finder, separator, timing, alignment, format and
-    // version modules.
-    int modules = (16 * v + 128) * v + 64;
-    if (v >= 2) {
-      const int align = v / 7 + 2;
-      // There are align squared minus 3 alignment patterns of 25 modules each, less 5 modules for
-      // each of the 2 (align - 2) patterns that cross a timing line. For v = 2 this is 25, leaving
-      // 359 modules: 44 codewords and 7 remainder modules.
-      modules -= (25 * align - 10) * align - 55;
-      // The two 6 x 3 version information blocks.
-      if (v >= 7) modules -= 36;
-    }
+    const int modules = DataModuleCount(v);
     const auto version = TVersion::GetVersionForNumber(v);
     ASSERT_TRUE(version);
     // Integer division drops the remainder modules.
@@ -123,19 +250,12 @@
 
 TEST(MatrixUtil, AlignmentCentresFollowTheStandardSpacing) {
   for (int v = 2; v <= 40; ++v) {
-    const int align = v / 7 + 2;
-    // Version 32 is listed separately because the formula gives 28 there. For v = 7: align = 3,
-    // step = 35 / 4 * 2 = 16, so the centres are 6, 22 and 38.
-    const int step = v == 32 ? 26 : (v * 4 + align * 2 + 1) / (align * 2 - 2) * 2;
     std::vector<int> table;
     // Negative entries pad the unused slots of a row.
     for (int c : POSITION_ADJUSTMENT_PATTERN_COORDINATE_TABLE[v - 1]) {
       if (c >= 0) table.push_back(c);
     }
-    // The formula yields the centres ascending from the last one backwards.
-    std::vector<int> formula = {6};
-    for (int i = align - 2; i >= 0; --i) formula.push_back(17 + 4 * v - 7 - i * step);
-    EXPECT_EQ(table, formula) << v;
+    EXPECT_EQ(table, AlignmentCentres(v)) << v;
   }
   // Version 1 has no alignment patterns, so its whole row is padding.
   for (int c : POSITION_ADJUSTMENT_PATTERN_COORDINATE_TABLE[0]) EXPECT_EQ(c, -1);
@@ -147,6 +267,18 @@
   EXPECT_EQ(Bits(TMatrixUtil::MakeTypeInfoBits(TErrorCorrectionLevel(ecoM), 5)), "100000011001110");
   EXPECT_EQ(Bits(TMatrixUtil::MakeVersionInfoBits(7)), "000111110010010100");
   EXPECT_EQ(Bits(TMatrixUtil::MakeVersionInfoBits(40)), "101000110001101001");
+  // The loops include the arguments of the literals above, so those confirm the reference words.
+  for (auto level : {ecoL, ecoM, ecoQ, ecoH}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      EXPECT_EQ(Bits(TMatrixUtil::MakeTypeInfoBits(TErrorCorrectionLevel(level), mask)),
+                BinaryDigits(ReferenceFormatWord(level, mask), 15))
+          << static_cast<int>(level) << ' ' << mask;
+    }
+  }
+  for (int v = 7; v <= 40; ++v) {
+    EXPECT_EQ(Bits(TMatrixUtil::MakeVersionInfoBits(v)), BinaryDigits(ReferenceVersionWord(v), 18))
+        << v;
+  }
   EXPECT_EQ(TMatrixUtil::FindMSBSet(0), 0);
   // The result is the count of significant bits: 0x537 needs 11 bits, and 0 gives 0.
   EXPECT_EQ(TMatrixUtil::FindMSBSet(0x537), 11);
@@ -176,6 +308,29 @@
     }
   }
   return count;
+}
+
+TEST(MatrixUtil, PatternsEqualTheReferenceOnEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    const int n = 17 + 4 * v;
+    TByteMatrix m(n, n);
+    TMatrixUtil::ClearMatrix(m);
+    TMatrixUtil::EmbedBasicPatterns(v, m);
+    TByteMatrix reference = ReferencePatterns(v);
+    EXPECT_EQ(Picture(m), Picture(reference)) << v;
+    // Versions 1 to 32 go through all 32 combinations of level and mask.
+    const auto level = static_cast<TErrorCorrectionOrdinal>(v % 4);
+    const int mask = v / 4 % 8;
+    TMatrixUtil::EmbedTypeInfo(TErrorCorrectionLevel(level), mask, m);
+    AddReferenceFormatInfo(level, mask, reference);
+    EXPECT_EQ(Picture(m), Picture(reference)) << v;
+    TMatrixUtil::MaybeEmbedVersionInfo(v, m);
+    AddReferenceVersionInfo(v, reference);
+    const std::string picture = Picture(reference);
+    EXPECT_EQ(Picture(m), picture) << v;
+    // The cells left over are the data modules, which checks the reference against the count.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '?'), DataModuleCount(v)) << v;
+  }
 }
 
 TEST(MatrixUtil, FunctionPatterns) {
@@ -239,6 +394,9 @@
     TByteMatrix m(21, 21);
     TMatrixUtil::BuildMatrix(bits, level, 1, mask, m);
     EXPECT_EQ(TEncoder::CalculateMaskPenalty(m), expected[mask]) << mask;
+    const std::string format = BinaryDigits(ReferenceFormatWord(ecoH, mask), 15);
+    EXPECT_EQ(FirstFormatCopy(m), format) << mask;
+    EXPECT_EQ(SecondFormatCopy(m), format) << mask;
   }
   // Receives the penalty that the bit-row path computes for each mask.
   std::array<int, 8> fast{};
@@ -260,6 +418,39 @@
   encoder.Encode(u"Я", 0, level, code);
   EXPECT_EQ(code.GetMaskPattern(), 1);
   EXPECT_EQ(*code.GetMatrix(), chosen);
+}
+
+// Placing and masking the data must leave every fixed module alone and lose no codeword.
+TEST(MatrixUtil, BuiltSymbolsKeepPatternsAndCodewordsOnEveryVersion) {
+  std::mt19937 random(18004);
+  for (int v = 1; v <= 40; ++v) {
+    const int n = 17 + 4 * v;
+    const TBitArray bits = RandomCodewords(v, random);
+    std::vector<std::uint8_t> codewords(bits.GetSizeInBytes());
+    bits.ToBytes(0, codewords, 0, bits.GetSizeInBytes());
+    TByteMatrix patterns = ReferencePatterns(v);
+    AddReferenceVersionInfo(v, patterns);
+    for (int mask = 0; mask < 8; ++mask) {
+      const auto level = static_cast<TErrorCorrectionOrdinal>((v + mask) % 4);
+      TByteMatrix reference = patterns;
+      AddReferenceFormatInfo(level, mask, reference);
+      TByteMatrix m(n, n);
+      TMatrixUtil::BuildMatrix(bits, TErrorCorrectionLevel(level), v, mask, m);
+      int wrong = 0;
+      int unset = 0;
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          // -1 in the reference marks a data cell, whose value the codewords below check.
+          const int fixed = reference.Get(x, y);
+          wrong += fixed != -1 && m.Get(x, y) != fixed;
+          unset += m.Get(x, y) == -1;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << v << ' ' << mask;
+      EXPECT_EQ(unset, 0) << v << ' ' << mask;
+      EXPECT_EQ(testing::ReadCodewords(m, v, mask), codewords) << v << ' ' << mask;
+    }
+  }
 }
 
 // The bit-row mask choice must score, choose and build exactly as the cell-by-cell rules.
